Loading a trend asks the history store twice, once for the current span and once for the span before it. The sample in force when the current span begins belongs to both lists, so it is fetched twice. If the stored history changes between the two reads, the lists can disagree about that sample, and the chart and the CSV then contradict themselves. Load both spans from one answer of the store, so that the lists agree where they meet. For an unchanged history both lists and the CSV text stay as they are, and a failed read still leaves the lists untouched.

Today `load` calls `store.samples` twice. The first call covers `end - length` to `end` and fills `current`; the second covers `end - 2 * length` to `end - length - 1` and fills `previous`. The two ranges share no moment, but the two answers can still share a sample. By its contract `samples` puts the last sample before the range first, because that is the value the span starts with. For the current span, that leading sample is normally also the newest one of the previous span.

So one sample arrives through two separate reads, and nothing ties these reads together. The store is an SQLite file that another program can probably also open, and its samples are thinned from time to time. If a sample is removed between the first call and the second, `current` starts with it while `previous` ends with something older. Both calls report success, so `load` returns true and the mismatch goes unnoticed. The window is short, but there is no need to have it.

The two ranges adjoin exactly, which makes the remedy simple. One call from `start - length` to `end`, where `start` is `end - length`, covers every second that the two calls cover now. The sample that has to lead `current` is then the last one with a time below `start`, and it is already in the answer. It is either a sample within the previous span or, when that span has none, the sample carried in from before it. I can therefore build both lists without asking the store again, and they agree at the boundary by construction.

I considered keeping the two calls and comparing the first sample of `current` with the last of `previous` afterwards. That would detect a mismatch, but it would then need a retry or a new kind of failure, and `load` only has true and false to report. Wrapping both calls in a transaction would also work, but it belongs in the store, and this struct should not have to know about transactions. Dividing one answer needs neither.

The dividing goes into a small function in the unnamed namespace, `splitAt`, which takes the samples and the starting second. The samples come oldest first, so `std::partition_point` finds the first one that is not earlier than `start`. If anything lies before that position, its neighbour is copied to the front of the later list. The copy is deliberate, since the earlier list has to keep that sample as well. The rest of the later samples are moved, and the earlier list is what remains after erasing them. This relies on the ascending order, which the two lists already promise to their users.

An example with a length of 86400 and `end` at 200000 puts `start` at 113600. Say the history has samples at 20000, 100000, 113600 and 150000. Today the first call asks for 113600 to 200000 and gets 100000, 113600 and 150000, and the second asks for 27200 to 113599 and gets 20000 and 100000. With one call for 27200 to 200000 the answer is all four samples. Divided at 113600, they give 100000, 113600 and 150000 for `current`, and 20000 and 100000 for `previous`, which is the same as now.

Now suppose the sample at 100000 disappears just after the first call. Today `current` still starts with 100000, while `previous` holds only 20000, so the CSV has a current line for a moment that its previous lines do not know. With a single answer, the sample at 100000 is either in both lists or in neither. In the second case `current` starts with 20000, which is then the right value in force. How well one call to `samples` is protected within itself is the store's affair and probably worth a separate look, but the two lists can no longer differ about the boundary.

The edge cases follow from the comparison `time < start`. A sample exactly at `start` goes to the current span only, as it does today, where the second range ends at `end - length - 1`. If every sample is at or after `start`, `current` gets no leading sample and `previous` is empty. If every sample is earlier, `current` holds just the last of them. An empty answer gives two empty lists.

Failure handling becomes simpler and keeps its promise. There is one optional to check, and `load` returns false before it assigns either member, so a failed read leaves `current` and `previous` as they were. The CSV needs no different code. I only want a comment there saying that the shared sample gets a line under each name, because otherwise someone may take the repetition for a mistake and filter it out. The comment at the top should also say that the store is asked once.

A test should fill a store with samples on both sides of the boundary and one exactly on it, then check the times in both lists. It should cover a previous span without samples of its own but with an older one, since then both lists have to start with that older sample. A row without samples should load successfully with two empty lists. The CSV for a fixed history should be compared with the text it gives today, and a load from a store that fails should leave the lists filled earlier as they were.

@@ -1,7 +1,8 @@
 /*
  * Reads a row's samples for two adjoining spans and writes them out as CSV. load counts both spans
- * back from end, so site, row, span and end have to be set before it is called. csv works from the
- * two lists that load filled and does not go back to the store.
+ * back from end, so site, row, span and end have to be set before it is called. It asks the store
+ * once for the whole stretch and divides the answer where the current span begins. csv works from
+ * the two lists that load filled and does not go back to the store.
  */
 #include "history/TrendSeries.h"
 
@@ -10,6 +11,9 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,31 @@
         field.contains(u'\r'))
         field = u'"' + field.replace(u'"', QStringLiteral("\"\"")) + u'"';
     return field;
+}
+
+// The samples of two adjoining spans, oldest first in each list.
+struct SplitSamples {
+    std::vector<HistorySample> before;
+    std::vector<HistorySample> now;
+};
+
+// Divides samples, which are oldest first, at start, the second in which the later span begins. A
+// sample at start itself belongs to the later span only.
+SplitSamples splitAt(std::vector<HistorySample> samples, qint64 start) {
+    const auto first =
+        std::partition_point(samples.begin(), samples.end(),
+                             [start](const HistorySample &sample) { return sample.time < start; });
+    SplitSamples split;
+    split.now.reserve(std::size_t(std::distance(first, samples.end())) + 1);
+    // The last sample before start is still in force when the later span begins, so that span
+    // starts with it. It is copied, not moved, because the earlier span keeps it too.
+    if (first != samples.begin())
+        split.now.push_back(*std::prev(first));
+    split.now.insert(split.now.end(), std::make_move_iterator(first),
+                     std::make_move_iterator(samples.end()));
+    samples.erase(first, samples.end());
+    split.before = std::move(samples);
+    return split;
 }
 
 } // namespace
@@ -61,17 +90,17 @@
 
 bool TrendSeries::load(HistoryStore &store, const QString &account) {
     const qint64 length = seconds(span);
-    auto now = store.samples(account, site, row, end - length, end);
-    if (!now)
+    const qint64 start = end - length;
+    // One read for both spans, so that the two lists cannot disagree about the sample in force at
+    // start, which is in both. With end 1000 and length 100 the read is 800 to 1000, and it is
+    // divided into 800 to 899 and 900 to 1000.
+    auto samples = store.samples(account, site, row, start - length, end);
+    // A failure leaves the two lists untouched.
+    if (!samples)
         return false;
-    // Ends a second before the current span begins, so that the two ranges share no moment: with
-    // end 1000 and length 100 they are 900 to 1000 and 800 to 899.
-    auto before = store.samples(account, site, row, end - 2 * length, end - length - 1);
-    if (!before)
-        return false;
-    // Both reads have succeeded by now; a failure of either leaves the two lists untouched.
-    current = std::move(*now);
-    previous = std::move(*before);
+    SplitSamples split = splitAt(std::move(*samples), start);
+    current = std::move(split.now);
+    previous = std::move(split.before);
     return true;
 }
 
@@ -89,6 +118,8 @@
             text += QStringLiteral("\r\n");
         }
     };
+    // The sample in force when the current span begins is in both lists, so it has a line under
+    // each name.
     addLines("current", current);
     addLines("previous", previous);
     return text.toUtf8();
